Copying files from the PC folder onto the RAM disk gives no sign of life, while sending files the other way draws progress on the simulated screen. With a large lookup file, the user cannot tell a running copy from a stuck one. Receiving should show the same progress, by file name and percentage, as each file is copied. Which transfers succeed or fail should not change.

`take` opens the PC file, opens the RAM disk file with `FILE_WRITE | FILE_CREATE | FILE_TRUNCATE`, and then moves 1024 bytes at a time from `fread` to `file_write`. Nothing in that loop touches the screen, and the loop keeps no count of the bytes it has copied. The header comment confirms the imbalance: it mentions progress for transmit but not for receive. So the user sees whatever was on the screen before the copy until it ends, however long that takes.

The transmit side already has `show_progress`, which takes a name, the bytes done and the total size, so I reuse it instead of inventing a second display. Both directions then look alike. I pass `file.name`, the terminal's name for the file, because the name in the folder may differ in case. The total comes from `std::filesystem::file_size`, in the overload that takes an `error_code`, so a failed size query does not throw. I draw once after the RAM disk file opens and again after each chunk is written in full. Drawing only after a successful write means the percentage does not count a chunk that the RAM disk refused.

The size serves the display alone and must not decide whether a copy succeeds. If it cannot be read, the file is copied as it is today, just without progress. A PC file can also grow while it is being read. The present loop simply copies the extra bytes, and I keep that, but I cap the count handed to `show_progress` at the size measured at the start, so the display cannot run past 100%. An empty file passes 0 of 0. `show_progress` probably handles that case already, since transmit can meet empty files too, but this is worth checking because a division by zero would end the run.

Take a PC file of 2500 bytes. Today it is copied in chunks of 1024, 1024 and 452 bytes, and the screen does not change. With progress, `show_progress` receives 0, 1024, 2048 and 2500 out of 2500, which as whole percentages are 0, 40, 81 and 100. If the second `file_write` comes back short, `ok` becomes false as it does now, the loop stops, and the last count drawn is 1024, so the screen stays at 40%. If the RAM disk file cannot be opened, nothing is drawn at all.

The header comment has to say that receive draws progress too. A test should receive a file of several chunks and check that the screen ends with its name and 100%, and that the RAM disk copy matches byte for byte. An empty file deserves its own case, and so does a failing write, which must still fail and must not show 100%. Each `rt_printf` refreshes the display once, so a large file causes one refresh per 1024 bytes. I accept that cost, since the refreshes are what show that the copy is moving.

@@ -2,8 +2,8 @@
  * Ties a run's Communicate transfers to a folder on the PC. pc_folder_protocols gathers the
  * definition's data and lookup file names into a shared PcFolder and returns transmit and receive
  * callbacks that hold it. Transmit copies the named RAM disk files through a FolderSink, drawing
- * progress on the simulated screen. Receive copies the matching folder files onto the RAM disk and
- * removes their indexes.
+ * progress on the simulated screen. Receive copies the matching folder files onto the RAM disk,
+ * drawing the same progress, and removes their indexes.
  */
 #include "cli/pcfolder/pc_folder.h"
 
@@ -91,11 +91,26 @@
 bool take(const std::filesystem::path& from, const TerminalFile& file) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
+    // The size serves the progress alone: a file whose size cannot be read is still copied, only
+    // without progress.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(from, ec);
+    const long long size = ec ? -1 : static_cast<long long>(bytes);
+    auto progress = [&file, size](long long done) {
+        // A file that grows while it is copied stays at 100.
+        if (size >= 0) show_progress(file.name, done < size ? done : size, size);
+    };
     const int h = file_open(file.name.c_str(), FILE_WRITE | FILE_CREATE | FILE_TRUNCATE);
     bool ok = h >= 0;
+    long long done = 0;
+    if (ok) progress(done);
     char buffer[1024];
-    for (std::size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        ok = file_write(h, buffer, static_cast<long long>(got)) == static_cast<long long>(got);
+    for (std::size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        const long long count = static_cast<long long>(got);
+        ok = file_write(h, buffer, count) == count;
+        // Only a chunk that was written whole counts as done.
+        if (ok) progress(done += count);
+    }
     ok = ok && !std::ferror(in);
     std::fclose(in);
     if (h >= 0) file_close(h);
